On the home screen, tapping an automatic result card opens whichever song's card last finished sliding in, not the song on the card that was tapped. While the first card is still sliding, a tap does nothing. While a later one slides, the tap opens the earlier song.

A card should open its own song from the moment it appears. Also, cards left from before the automatic mode was switched off should not show again when it is switched back on. Otherwise users land on a song they did not choose. Slide, stay and fade timing should remain as it is.

The fault sits in how a card's tap finds its song. showAutoResult gives AutoResultCard a callback that only calls didAutoResultClicked, and that function posts kShowMusicPlayerNotification with autoResultTrack_. The callback carries nothing about the card it belongs to. autoResultTrack_ is one member for the whole screen, so what a tap opens depends on who wrote that member last.

The only write in showAutoResult happens in the completion of the slide animation. Until the first card has finished its slide, autoResultTrack_ is null and didAutoResultClicked returns early, so the tap is lost. When a later card arrives, the member still holds the previous song until the new slide ends. The user sees the new title and artist, taps, and gets the older song.

The window for this is kCardSlideSeconds, which is 0.3 s, but a tap inside it can really land. View::animate gives the frame its end value at once and only the presentation moves, while hit testing works on the model geometry. The card is therefore probably tappable at x = 0 from its first frame. A card that slides in invites a quick tap, so this is not a purely theoretical case.

Take song A arriving at second 0 and song B at second 2. Today a tap at 0.1 s does nothing, because the member is null. A tap at 2.1 s posts A's track, which was stored at 0.3 s, although B's card is the one just added on top. With the new lines the tap at 0.1 s posts A's track and the tap at 2.1 s posts B's.

The simplest repair would be to set autoResultTrack_ at the start of showAutoResult instead of at the end of the slide. I do not want that, because the member would still be shared between cards, and any tap that reached an older card would open the newest song. It would also change when autoResultTrack() starts to answer for a card nobody has touched. Binding the song to the card removes the dependence on order altogether.

So I build the Track first and let the card's callback capture it. The callback stores that track in autoResultTrack_ and then calls didAutoResultClicked, which keeps its role as the one place that posts the notification. The slide's completion still stores the track as well, so code that reads autoResultTrack() after a slide, or calls didAutoResultClicked directly, gets the newest card's song as before.

I make one Track per card rather than one per tap. The player keeps a fetched stream address in the track, so handing over the same object on a second tap lets that address be reused. The arguments to Track::create do not change, including the kAutoTrackSource tag. Holding the track in the callback creates no ownership cycle, since a Track knows nothing of the card, and the screen is still captured weakly.

The second problem is about what the area contains when it becomes visible. switchAutoOff hides autoResultView_ but leaves the cards inside it, and switchAutoOn simply unhides the same view. A card follows its own clock: it slides for 0.3 s, stays for 5 s and fades for 1 s, whatever the switch does in between. A quick off and on therefore brings back a card from the earlier listening.

With numbers: a card arrives at second 0, the switch goes off at second 1 and on again at second 3. Today the card reappears at second 3, begins to fade at 5.3 s and is removed at about 6.3 s. With the new lines switchAutoOn takes it out just before unhiding the area, so the area is empty at second 3 and the next card in it comes from an answer delivered after that.

I clear at the switch-on and not at the switch-off. While the mode is off the area is hidden, so leftover cards harm nobody. The manager's declaration also says that a session being stopped still delivers its answer, so a card can probably still be added after the switch has gone off. Clearing just before the area is shown catches that card too. The clearing sits after the refusal branch that ends just above it, so a refused start leaves the cards alone.

Removing cards early means the delayed steps must cope with a card that has gone. A weak pointer alone is not quite enough, because an animation block still running may keep the card alive for a while. Each later step therefore also checks that the card still has a superview. Without that check, the completion of an interrupted slide could write the old song into autoResultTrack_ after the new listening has begun.

The present function nests the slide, the stay, the fade and the removal inside one another, and adding these checks there would make it harder to follow. I split the movement into file-local functions: one slides a card into the area, one waits and then fades it, and one empties the list. They touch only the card, the area or the list they are given, so the private members stay in showAutoResult and the class declaration does not change. The three timing constants are used as they are.

When emptying the list I move the cards out of autoResultViews_ before detaching them. That way any hook that runs during removeFromSuperview sees a list that no longer claims those cards. The normal end of a card is unchanged: after the fade it leaves its superview and is erased from autoResultViews_. The comments on card lifetime and in didAutoResultClicked need new wording, because a card can now end early and a tap no longer waits for the slide.

Tests should pin three things. A tap on the first card before 0.3 s posts that card's song. With A settled and B still sliding, a tap on B's card posts B, and a tap on A's card, triggered directly, posts A. After a card has settled, off and on within its stay leaves autoResultViews() empty and the area without subviews. Advancing the clock past 6.3 s then changes nothing further, and a new card still goes through its full slide, stay and fade.

@@ -2,6 +2,8 @@
 // automatic answer with its history row, and its announcements.
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/AnalyticsUtils.h"
 #include "common/DictionaryAccessors.h"
@@ -33,12 +35,61 @@
 constexpr int kWifiNetworkType = 4;
 constexpr double kRotationSeconds = 20;
 // A card slides in for 0.3 s, stays 5 s after the slide ends, then fades for 1 s and is removed,
-// about 6.3 s on screen in all.
+// about 6.3 s on screen in all. Switching the automatic mode on again removes the cards still
+// left before their time is up.
 constexpr double kCardSlideSeconds = 0.3;
 constexpr double kCardStaySeconds = 5;
 constexpr double kCardFadeSeconds = 1;
 
 std::string localized(const char* key) { return platform::Localization::shared().string(key); }
+
+// The song of one card as the player takes it. Made once per card, so every tap on the card hands
+// over the same track and a stream address the player keeps in it is used again.
+std::shared_ptr<Track> makeAutoTrack(const std::string& md5sum, const std::string& title, const std::string& artist) {
+    return Track::create(title, artist, md5sum, std::nullopt, std::nullopt, 0, std::string(kAutoTrackSource),
+                         std::nullopt, true);
+}
+
+// Puts the card just past the right edge of the area and slides it to x = 0, over any earlier
+// cards still shown. onShown runs when the slide ends, also when it was cut short.
+void slideCardIn(const std::shared_ptr<AutoResultCard>& card, const std::shared_ptr<platform::View>& area,
+                 std::function<void()> onShown) {
+    auto frame = card->frame();
+    frame.origin.x = area->bounds().size.width;
+    card->setFrame(frame);
+    area->addSubview(card);
+    platform::View::animate(
+        kCardSlideSeconds,
+        [card] {
+            auto f = card->frame();
+            f.origin.x = 0;
+            card->setFrame(f);
+        },
+        [onShown = std::move(onShown)](bool) { onShown(); });
+}
+
+// Lets the card stay, then fades it; onFaded runs after the fade. The card is held weakly, and one
+// that is gone or was taken out of its area meanwhile ends the sequence at the next step.
+void fadeCardLater(const std::weak_ptr<AutoResultCard>& weakCard,
+                   std::function<void(const std::shared_ptr<AutoResultCard>&)> onFaded) {
+    platform::DispatchQueue::main()->afterSeconds(kCardStaySeconds, [weakCard, onFaded = std::move(onFaded)] {
+        auto card = weakCard.lock();
+        if (!card || !card->superview()) return;
+        platform::View::animate(
+            kCardFadeSeconds, [card] { card->setAlpha(0); },
+            [weakCard, onFaded](bool) {
+                auto card = weakCard.lock();
+                if (card && card->superview()) onFaded(card);
+            });
+    });
+}
+
+// Takes all the cards off the screen at once. The list is emptied first, so it never names a card
+// that has already left its area.
+void removeCards(std::vector<std::shared_ptr<AutoResultCard>>& cards) {
+    const auto leaving = std::exchange(cards, {});
+    for (const auto& card : leaving) card->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -101,6 +152,9 @@
         return;
     }
 
+    // Cards from before this start, also one that came after the last switch-off, must not show
+    // again with the area.
+    removeCards(autoResultViews_);
     autoResultView_->setHidden(false);
     view()->bringSubviewToFront(autoResultView_);
     if (hintImage_) hintImage_->setHidden(true);
@@ -120,6 +174,7 @@
     AnalyticsUtils::event("stop_auto");
     cancelTimer(autoRecorderTimer_);
     autoRecorderTimeRemain_ = kAutoRecorderSeconds;
+    // The cards inside run out their time unseen, or the next switchAutoOn removes them.
     autoResultView_->setHidden(true);
     if (hintImage_) hintImage_->setHidden(false);
     updateAutoLabel(false);
@@ -239,53 +294,38 @@
 
 void VLMainViewController::showAutoResult(const std::string& md5sum, const std::string& title,
                                           const std::string& artist) {
-    auto card = platform::construct<AutoResultCard>(md5sum, title, artist, [weak = weakSelf()] {
-        if (auto self = weak.lock()) self->didAutoResultClicked();
+    // The tap carries the card's own track, so it opens the song written on the card at any
+    // moment, whatever other cards came before or after it.
+    auto track = makeAutoTrack(md5sum, title, artist);
+    auto card = platform::construct<AutoResultCard>(md5sum, title, artist, [weak = weakSelf(), track] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->autoResultTrack_ = track;
+        self->didAutoResultClicked();
     });
     card->setTag(kAutoCardTag);
-    auto frame = card->frame();
-    // The card starts just past the right edge of the area and slides to x = 0, over any earlier
-    // cards still shown.
-    frame.origin.x = autoResultView_->bounds().size.width;
-    card->setFrame(frame);
-    autoResultView_->addSubview(card);
     autoResultViews_.push_back(card);
     std::weak_ptr<AutoResultCard> weakCard = card;
-    platform::View::animate(
-        kCardSlideSeconds,
-        [card] {
-            auto f = card->frame();
-            f.origin.x = 0;
-            card->setFrame(f);
-        },
-        [weak = weakSelf(), weakCard, md5sum, title, artist](bool) {
+    slideCardIn(card, autoResultView_, [weak = weakSelf(), weakCard, track] {
+        auto self = weak.lock();
+        auto card = weakCard.lock();
+        // A card removed during its slide no longer counts as the newest result.
+        if (!self || !card || !card->superview()) return;
+        // The newest card's song once its slide has ended; it stays after the card is removed.
+        self->autoResultTrack_ = track;
+        fadeCardLater(weakCard, [weak](const std::shared_ptr<AutoResultCard>& card) {
             auto self = weak.lock();
             if (!self) return;
-            // Set only when the slide ends, and always to the newest card's song. A tap on any
-            // card opens this track, and it stays after the card is removed.
-            self->autoResultTrack_ = Track::create(title, artist, md5sum, std::nullopt, std::nullopt, 0,
-                                                   std::string(kAutoTrackSource), std::nullopt, true);
-            // The captures are weak, so a screen or card that is already gone ends the sequence
-            // without touching anything.
-            platform::DispatchQueue::main()->afterSeconds(kCardStaySeconds, [weak, weakCard] {
-                auto card = weakCard.lock();
-                if (!card) return;
-                platform::View::animate(
-                    kCardFadeSeconds, [card] { card->setAlpha(0); },
-                    [weak, weakCard](bool) {
-                        auto self = weak.lock();
-                        auto card = weakCard.lock();
-                        if (!self || !card) return;
-                        card->removeFromSuperview();
-                        // autoResultViews_ therefore lists only the cards still on screen.
-                        std::erase(self->autoResultViews_, card);
-                    });
-            });
+            card->removeFromSuperview();
+            // autoResultViews_ therefore lists only the cards still in the area.
+            std::erase(self->autoResultViews_, card);
         });
+    });
 }
 
 void VLMainViewController::didAutoResultClicked() {
-    // Nothing happens before the first card's slide has finished.
+    // A card's tap stores its own track just before this call. Called any other way, it opens the
+    // last track stored, and does nothing while there is none.
     if (!autoResultTrack_) return;
     platform::NotificationCenter::defaultCenter().post(kShowMusicPlayerNotification, autoResultTrack_);
 }
